Finding the task lines of a text costs far more than it needs to when the text has links, images or footnotes but few or no checkboxes. A single "[" anywhere is enough to trigger the full line classification, and then every line outside code and table cells is parsed as a possible task. Such brackets are ordinary in Markdown, so the existing shortcut rarely helps. A text without a possible task box should skip that work, and in other texts only lines with such a box should be parsed. The task lines reported, their ranges and their order must stay the same.

Both overloads of enumerateTaskLines begin with the same cheap test: if the text has no "[" at all, they return. The AttributedString overload uses it to avoid building ProseLines, which its own comment calls the costly line classification. The ProseLines overload uses it to avoid its loop. Past that test, the loop goes through every line index, drops lines that are code or belong to a cell, and hands each remaining line to parse.

The cause of the waste is that "[" is a poor sign of a task. Links, images, reference definitions and footnotes all contain it, so a typical document passes the test on its first link. From then on, the cost follows the number of lines in the document and not the number of tasks. MarkdownEditor and PreviewRenderer both go through this enumeration, and the editor probably does so on each restyle, so the work is repeated while someone types.

The pattern documented for markerRegex says what a task needs: a list marker, then at least one space or tab, then "[", one of space, "x" or "X", and "]". The four characters from that last blank to the closing bracket can be checked without knowing anything about lines. That gives a much sharper test than a lone "[", and it can never reject a real task line, because every match of the pattern contains those four characters.

I therefore want a small search, nextBox, which jumps from one "[" to the next and stops only where boxAt accepts the surroundings. The AttributedString overload can ask it once, from position 0, before classifying anything. If it finds nothing, there is no task line and ProseLines is never built. If it finds something, the text is classified as before and passed to the other overload, which repeats the search from the start. That repetition is a plain character scan up to the first box, and I accept it to keep the two overloads independent.

The ProseLines overload then changes direction. Instead of visiting lines and asking whether each holds a task, it visits possible boxes and asks which line each one is on. The lines are sorted and their enclosing ranges cover the text, so lineHolding can find the line with a binary search through std::partition_point, starting from the line found last time. The tests for code and cells, and the call to parse, then run only for a line that holds a possible box.

A smaller change would be to keep the loop over all lines and test each line's text before parse. That would save the parse calls, but it would still touch every line and search each one separately. Another option would be to make nextBox recognise the whole task, bullet and indentation included, and drop parse from the loop. I reject that because the grammar would then live in two places that could drift apart. The search should only rule lines out, and parse should keep the final word.

Take the text "See [docs](a)", a line feed and "- [x] done". The "[" of the link is at 4 and the "[" of the box is at 16. Today the bracket at 4 lets the text through and both lines go to parse; the second gives a box at 2, which becomes 16 once the line start of 14 is added. With the search, position 4 is refused because the character at 6 is "o" and not "]", so the first candidate is 16. The first line's enclosing range ends at 14, so lineHolding returns index 1, and only that line is parsed. The visitor receives the same box at 16.

For "See [docs](a)" alone, the present code classifies the text and parses its line, only to report nothing. The new code refuses the single bracket and returns before any classification. A text such as "pick [x] here" remains a candidate, because a blank precedes its box. It is still classified and parsed, and parse turns it down as it does now, since no list marker comes before the box.

A line may contain several boxes, as in "- [ ] choose [x] or [X]". The present loop calls the visitor at most once per line, and that must remain so. For this reason the next search starts at the end of the current line's enclosing range and not just behind the box. This also holds when the line is skipped as code or as a cell, so a code line full of "[x]" costs one lookup. I compute the next candidate before those checks, so that each continue moves on correctly.

The boundaries need care. A "[" at position 0 has no character before it, so boxAt must refuse it before reading the previous one; a task cannot start there anyway, because its marker comes first. At the other end, "- [ ]" has length 5 and its box starts at 2, so the three characters end exactly at the end of the text and must be accepted. A search that starts at the text's length finds nothing, which ends the loop after the last line. No candidate can straddle two lines, since none of the accepted characters is a line terminator.

The rest of the loop body keeps its meaning. The ranges from parse are still relative to the line and still moved by the start of its content, and the visitor still gets the content range, the enclosing range and the item. Candidates are found from left to right, so the order of the calls is the order of the lines, as before. ProseLines requires the text to stay unchanged while its attributes may change, so a visitor that only restyles the text does not disturb the search.

Tests should pin down equality of results and not speed. Useful cases are a text with links only, a link before a task, a tab before the box, a box as the very last characters, a text that begins with "[x]", and a line with two boxes that is visited once. A fenced block holding "- [ ] a" followed by a real task outside it would check that skipping a code line still reaches the next one. Each case should compare the line, enclosing and box ranges with their document positions.

@@ -8,36 +8,82 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velkin::TaskList {
 
+namespace {
+
+// The length of a box: "[", its mark and "]".
+constexpr size_t boxLength = 3;
+
+// Whether the "[" at `at` may open a task's box: it reads "[ ]", "[x]" or "[X]" and follows a
+// space or a tab, as a box follows its bullet. What else the line needs is for parse to say.
+bool boxAt(U16View text, size_t at)
+{
+    if (at == 0 || at + boxLength > text.size() || text[at + 2] != u']')
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t mark = text[at + 1];
+    return (before == u' ' || before == u'\t') && (mark == u' ' || mark == u'x' || mark == u'X');
+}
+
+// The first possible box starting at or after `from`, or npos. The brackets of links, images and
+// footnotes are passed over.
+size_t nextBox(U16View text, size_t from)
+{
+    size_t at = text.find(u'[', from);
+    while (at != U16View::npos && !boxAt(text, at))
+        at = text.find(u'[', at + 1);
+    return at;
+}
+
+// The index of the line holding `position`, which must not lie before line `from`. The lines cover
+// the whole text, so every position in it has one.
+size_t lineHolding(const std::vector<LineRange>& lines, size_t from, int position)
+{
+    const auto found = std::partition_point(lines.begin() + std::ptrdiff_t(from), lines.end(),
+                                            [&](const LineRange& l) { return l.enclosing.end() <= position; });
+    return size_t(found - lines.begin());
+}
+
+} // namespace
+
 void enumerateTaskLines(const AttributedString& text, const TaskLineVisitor& body)
 {
-    // With no "[" anywhere in the text there is no task line, so the costly line classification is
-    // skipped.
-    if (text.string().find(u'[') == U16String::npos)
+    // With no possible box anywhere in the text there is no task line, so the costly line
+    // classification is skipped, however many links the text holds.
+    if (nextBox(text.string(), 0) == U16View::npos)
         return;
     enumerateTaskLines(ProseLines(text), body);
 }
 
 void enumerateTaskLines(const ProseLines& lines, const TaskLineVisitor& body)
 {
-    if (lines.text.find(u'[') == U16View::npos)
-        return;
-    for (size_t i = 0; i < lines.count(); ++i) {
+    // The walk goes from box to box, not from line to line: a line without one is never parsed.
+    size_t i = 0;
+    size_t box = nextBox(lines.text, 0);
+    while (box != U16View::npos) {
+        i = lineHolding(lines.lines, i, int(box));
+        const LineRange& line = lines.lines[i];
+        // A line is looked at once, whatever further boxes it holds: the search goes on after it.
+        box = nextBox(lines.text, size_t(line.enclosing.end()));
         // A cell holds no list, so no task box either.
         if (lines.isCode(i) || lines.cell[i])
             continue;
+        // The box may stand in the middle of prose; only one right after a list marker is a task's.
         std::optional<Item> item = parse(lines.texts[i]);
         if (!item)
             continue;
         // parse gives ranges relative to the line; adding the content's start moves them into the
         // document, e.g. a box at 2 on a line starting at 100 becomes 102.
-        const int start = lines.lines[i].content.location;
+        const int start = line.content.location;
         item->hiddenLeader.location += start;
         item->box.location += start;
-        body(lines.lines[i].content, lines.lines[i].enclosing, *item);
+        body(line.content, line.enclosing, *item);
     }
 }
 
